IsFixedSizeType in the Informix provider compares a type name case-insensitively with up to nine character type names, and common types such as int or decimal go through the full list. This check should cost far less per call, with the same answer for every type name.

IsFixedSizeType loops over nine character type names and calls WideSameText on each until one matches. A type that is not in the list, such as int, date or decimal, pays for all nine case-insensitive comparisons before the function answers true. Each entry is also a bare char16_t pointer, so its length probably has to be measured again for every comparison. The base provider uses this answer to decide whether a size is printed after a type, so it is probably asked once per typed column or cast, and most of those types are not character types.

The nine names all have different lengths: 4, 5, 7, 8, 9, 12, 13, 17 and 20 characters. The length of typeName therefore selects at most one candidate, and one WideSameText call settles the question. I prefer this to a hash set of lowered names, which would need a folded copy of the input on each call and a second definition of case-insensitivity beside WideSameText. Testing the first letter would be weaker, because char, character, char varying and character varying would still need several comparisons. A switch that returns the candidate or null also needs no static state.

With "decimal", the present loop makes nine comparisons and returns true. The new code takes length 7, gets varchar as the candidate, makes one comparison and returns true. With "VarChar", the present loop matches on its seventh comparison and returns false, while the new code returns false after one. "int" has length 3, which has no candidate, so it returns true without any comparison, and so does an empty name.

The approach relies on WideSameText never treating texts of different lengths as equal. That is probably so for a plain case-insensitive comparison, but it still has to be checked. The other risk is a wrong length label, which would silently make a sized type fixed. A test should therefore pin false for all nine names in mixed case, including "national chararacter" in its present spelling, which has 20 characters. It should also pin true for names that share a length with a sized type, such as "date" and "decimal", and for an empty name.

@@ -53,6 +53,23 @@
   }
 }
 
+// The one character type name of that length that takes a size, null when there is none. No two of
+// these names are equally long, so a type name needs at most one comparison.
+const char16_t* SizedTypeOfLength(size_t length) {
+  switch (length) {
+    case 4: return u"char";
+    case 5: return u"nchar";
+    case 7: return u"varchar";
+    case 8: return u"nvarchar";
+    case 9: return u"character";
+    case 12: return u"char varying";
+    case 13: return u"national char";
+    case 17: return u"character varying";
+    case 20: return u"national chararacter";  // spelled as the type list of the dialect has it
+    default: return nullptr;
+  }
+}
+
 TSQLSubQuerySelectExpression* OnlySelect(const TSQLSubSelectStatement* statement) {
   // Only a statement of exactly one item yields a select expression. A union of two, a null
   // statement or an item of another class gives null.
@@ -202,12 +219,9 @@
 }
 
 bool TmvInformixSyntaxProvider::IsFixedSizeType(WideStringView typeName) const {
-  // "national chararacter" is spelled as the type list of the dialect has it.
-  for (const char16_t* sized : {u"char", u"character", u"nchar", u"national char", u"national chararacter",
-                                u"nvarchar", u"varchar", u"char varying", u"character varying"})
-    if (WideSameText(typeName, sized)) return false;
-  // Any name not matched case-insensitively above counts as fixed size, unknown names included.
-  return true;
+  const char16_t* sized = SizedTypeOfLength(typeName.size());
+  // Any name that is not case-insensitively a sized one counts as fixed size, unknown names included.
+  return !sized || !WideSameText(typeName, sized);
 }
 
 // --- Limits ---
